The tests for the simulated phone hand over each command line in a single call, carriage return included. A terminal gives no such promise: a line can reach the phone split at any byte. If the phone lost a partial line, answered it early or recorded it twice, these tests would still pass.

The identity, echo, PIN/PUK and scripted-answer tests should hold however a line is cut up, with the same replies and, for the first three, each line recorded once. An unfinished line should also be shown to wait for its carriage return. No existing expectation may be lost.

The tests I am looking at all talk to the phone in the same way: one call to `receive` carries a complete command line with its carriage return, and the returned string is compared with the expected answer. That is the most convenient form of input for the model, and it is also the only form these tests try for a command line.

The interface promises more than that. `receive` is described as feeding bytes from the terminal and returning the bytes the phone answers, and the model has a `pending_` string, which is probably where an unfinished line waits. The simulated phone is meant to sit behind a pseudo-terminal, where a read can return any part of what was written. So reassembling a line is ordinary work for this class, and the tests should cover it.

The gap is easy to see with a concrete fault. Suppose `receive` threw away whatever followed the last carriage return instead of keeping it. `AT+CPIN?\r` in one call would still give the READY answer, and the present checks would pass. Split as `AT+CP`, `IN?` and `\r`, the same command would be lost, and a program driving the simulator would see a failure that depends on how its bytes happened to be read.

I could add one test that splits one command and stop there. That would catch the crudest fault, but splitting matters most where the phone carries state: echo that switches off in the middle of a conversation, a PIN counter that must fall once per line, an unsolicited RING that must appear once. Those conversations already exist with exact expectations, so I prefer to replay them under several ways of cutting the bytes.

That calls for two small pieces of vocabulary. `Exchange` is a command line with its expected reply, and `Delivery` is a name with a chunk size. `deliver` cuts the bytes into chunks of that size, passes each one to `receive` and joins the replies. With `std::string_view::npos` as the size, the first `substr` takes everything, so the whole-line case is still exactly one call to `receive` and the present coverage is kept.

I choose three deliveries: whole lines, pieces of three bytes and single bytes. With `AT+CPIN?\r`, which is nine bytes long, the middle one gives `AT+`, `CPI` and `N?\r`, so the carriage return arrives together with the end of the command. Single bytes give nine calls, and the carriage return comes alone. Those are the two situations in which a buffer could go wrong in different ways.

Comparing the joined reply rather than the reply to each piece is deliberate. With echo on, `AT\r` in one call returns `AT\r\r\nOK\r\n`. In single bytes, the phone could return each echoed character at once or hold the echo back until the carriage return, and I have no reason to fix that choice in a test. What the terminal finally reads has to be the same in both cases, and that is what `deliver` hands to the comparison.

Replies alone do not show everything, so `expectDialogue` also looks at `commandLines()`. That accessor is documented to hold every command line received, in order, without its carriage return. After each exchange the list must have grown by exactly one, and its last entry with `\r` put back must equal the command that was sent. A line recorded in fragments, or twice, then fails even if its answer happens to be right. The size check is an ASSERT because `back()` on an empty vector would be undefined behaviour.

The identity table fits this directly: its rows already are command and reply pairs, so only the local struct and the loop change. Its comment says that the rows share one phone and that their order matters, because the format chosen with `+COPS=3,n` persists. I therefore create a fresh phone for each delivery and play the whole table on it. Sharing one phone across deliveries would let the format from the previous pass leak into the next one.

The echo test needs a fresh phone for the same reason, since `ATE0` in the first pass would leave the second pass without echo. The PIN test needs it even more, because its conversation ends with an unlocked SIM and a new PIN. Its loop of three wrong PINs becomes three rows, so that the number of attempts can be read from the table. The check that `profile().pin` is `4711` now comes after the final `+CPIN?` query instead of before it. A query has no business changing the PIN, so the check loses nothing, and I add that `profile().sim` is `SimState::Ready`, which agrees with the READY answer.

The test with scripted answers keeps its explicit checks, because it reads `answerDelayMs()` between commands and a plain table has no place for that. I only wrap it in the delivery loop and send through `deliver`. The delay is defined for the answer that `receive` last returned, and the last piece always carries the carriage return, so 6000 for `+CGDCONT` and 0 for the following `AT` are right under every delivery. For `AT+CIMI\r` the expected text contains RING once, so a phone that repeated it for each piece would fail.

Replaying dialogues does not say when the phone answers, only what it answers in total. I therefore want one direct test of an unfinished line. `AT+CP` must return an empty string and leave `commandLines()` empty. Moving the clock to 5000 must return nothing either, and `IN?` still gets no answer. Only the lone `\r` brings `\r\n+CPIN: READY\r\n\r\nOK\r\n`, with a single recorded line `AT+CPIN?`. The clock step is there because a pause in the middle of a line should neither finish it nor discard it.

I limit the splitting to command lines. The `+++` escape has timing rules of its own, and a test for its pieces should be designed around the guard time rather than borrowed from this helper. Several lines arriving in one call is also a separate question, and I do not claim anything about it here.

When a replayed check fails, the message has to say which delivery was running, because the source line is now shared by three passes. Each loop sets a `SCOPED_TRACE` with the delivery's name, and `expectDialogue` adds one with the command. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here rather than rely on the model's header to bring them in. The model's behaviour is assumed to be right already; if a split line does fail, the fault lies in the model and the expectation should stay as it is.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tools/phone-sim/PhoneModel.h"
 
 using namespace phonesim;
@@ -22,16 +27,55 @@
     return p;
 }
 
+// One command line, with its carriage return, and everything the phone sends back for it.
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
+// How the bytes of a command line reach the phone. A pseudo-terminal may hand on a line in any
+// number of pieces, and the phone has to behave the same whatever their size.
+struct Delivery {
+    const char* name;
+    std::size_t chunkSize;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole lines", std::string_view::npos},
+    {"pieces of three bytes", 3},
+    {"single bytes", 1},
+};
+
+// Returns the replies to all pieces joined together, as a terminal would read them.
+std::string deliver(PhoneModel& phone, std::string_view bytes, const Delivery& delivery) {
+    std::string reply;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, delivery.chunkSize);
+        reply += phone.receive(chunk);
+        bytes.remove_prefix(chunk.size());
+    }
+    return reply;
+}
+
+// Plays the exchanges in order on one phone. Each command has to be recorded as exactly one line,
+// also when it came in pieces.
+void expectDialogue(PhoneModel& phone, const Delivery& delivery,
+                    const std::vector<Exchange>& dialogue) {
+    for (const Exchange& exchange : dialogue) {
+        SCOPED_TRACE(exchange.command);
+        const std::size_t linesBefore = phone.commandLines().size();
+        EXPECT_EQ(deliver(phone, exchange.command, delivery), exchange.reply);
+        ASSERT_EQ(phone.commandLines().size(), linesBefore + 1);
+        EXPECT_EQ(phone.commandLines().back() + "\r", exchange.command);
+    }
+}
+
 }  // namespace
 
 TEST(PhoneModel, AnswersIdentityAndNetworkQueries) {
     // All rows talk to the same phone, so their order matters: the format chosen by +COPS=3,n
     // holds for later queries. Format 0 gives the operator's name, format 2 the number 26201.
-    PhoneModel phone(quietProfile());
-    struct Case {
-        const char* command;
-        const char* reply;
-    } cases[] = {
+    const std::vector<Exchange> dialogue = {
         {"AT\r", "\r\nOK\r\n"},
         {"AT+CGMI\r", "\r\n+CGMI: \"Velmora Test Phones\"\r\n\r\nOK\r\n"},
         {"AT+GMM\r", "\r\nVT-100\r\n\r\nOK\r\n"},
@@ -45,37 +89,65 @@
         {"AT+BOGUS\r", "\r\nERROR\r\n"},
         {"HELLO\r", "\r\nERROR\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(phone.receive(c.command), c.reply);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        PhoneModel phone(quietProfile());
+        expectDialogue(phone, delivery, dialogue);
     }
 }
 
 TEST(PhoneModel, EchoesUntilSwitchedOff) {
-    PhoneModel phone;
-    EXPECT_EQ(phone.receive("AT\r"), "AT\r\r\nOK\r\n");
-    // The command that turns echo off is still echoed itself; the change shows from the next line
-    // on.
-    EXPECT_EQ(phone.receive("ATE0\r"), "ATE0\r\r\nOK\r\n");
-    EXPECT_EQ(phone.receive("AT\r"), "\r\nOK\r\n");
+    const std::vector<Exchange> dialogue = {
+        {"AT\r", "AT\r\r\nOK\r\n"},
+        // The command that turns echo off is still echoed itself; the change shows from the next
+        // line on.
+        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
+        {"AT\r", "\r\nOK\r\n"},
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        PhoneModel phone;
+        expectDialogue(phone, delivery, dialogue);
+    }
+}
+
+TEST(PhoneModel, UnfinishedLineWaitsForItsCarriageReturn) {
+    PhoneModel phone(quietProfile());
+    EXPECT_EQ(phone.receive("AT+CP"), "");
+    EXPECT_TRUE(phone.commandLines().empty());
+    // A pause in the middle of a line neither completes it nor throws it away.
+    EXPECT_EQ(phone.passTime(5000), "");
+    EXPECT_EQ(phone.receive("IN?"), "");
+    EXPECT_TRUE(phone.commandLines().empty());
+    EXPECT_EQ(phone.receive("\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    ASSERT_EQ(phone.commandLines().size(), 1u);
+    EXPECT_EQ(phone.commandLines()[0], "AT+CPIN?");
 }
 
 TEST(PhoneModel, PinCountsDownToPukAndPukSetsNewPin) {
     PhoneProfile p = quietProfile();
     p.sim = SimState::PinNeeded;
-    PhoneModel phone(p);
-    EXPECT_EQ(phone.receive("AT+CIMI\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(phone.receive("AT+CPIN?\r"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
-    // Three wrong PINs use up the attempts, and the phone then asks for the PUK.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(phone.receive("AT+CPIN=\"0000\"\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(phone.receive("AT+CPIN?\r"), "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n");
-    // Even the right PIN is refused once the PUK is needed; only the form with PUK and new PIN
-    // unlocks the SIM.
-    EXPECT_EQ(phone.receive("AT+CPIN=\"1234\"\r"), "\r\nERROR\r\n");
-    EXPECT_EQ(phone.receive("AT+CPIN=\"12345678\",\"4711\"\r"), "\r\nOK\r\n");
-    EXPECT_EQ(phone.profile().pin, "4711");
-    EXPECT_EQ(phone.receive("AT+CPIN?\r"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    const std::vector<Exchange> dialogue = {
+        {"AT+CIMI\r", "\r\nERROR\r\n"},
+        {"AT+CPIN?\r", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n"},
+        // Three wrong PINs use up the attempts, and the phone then asks for the PUK.
+        {"AT+CPIN=\"0000\"\r", "\r\nERROR\r\n"},
+        {"AT+CPIN=\"0000\"\r", "\r\nERROR\r\n"},
+        {"AT+CPIN=\"0000\"\r", "\r\nERROR\r\n"},
+        {"AT+CPIN?\r", "\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n"},
+        // Even the right PIN is refused once the PUK is needed; only the form with PUK and new PIN
+        // unlocks the SIM.
+        {"AT+CPIN=\"1234\"\r", "\r\nERROR\r\n"},
+        {"AT+CPIN=\"12345678\",\"4711\"\r", "\r\nOK\r\n"},
+        {"AT+CPIN?\r", "\r\n+CPIN: READY\r\n\r\nOK\r\n"},
+    };
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        PhoneModel phone(p);
+        expectDialogue(phone, delivery, dialogue);
+        EXPECT_EQ(phone.profile().pin, "4711");
+        EXPECT_EQ(phone.profile().sim, SimState::Ready);
+    }
 }
 
 TEST(PhoneModel, RightPinUnlocks) {
@@ -252,16 +324,21 @@
     PhoneProfile p = quietProfile();
     p.unsolicitedBefore = {{"+CIMI", "RING"}};
     p.slowAnswers = {{"+CGDCONT", 6000}};
-    PhoneModel phone(p);
-    EXPECT_EQ(phone.receive("AT+CIMI\r"), "\r\nRING\r\n\r\n262019876543210\r\n\r\nOK\r\n");
-    // The delay belongs to the latest command only: it rises to 6000 for +CGDCONT and is back at 0
-    // for the next one. The reply is returned at once either way, so the caller has to do the
-    // waiting.
-    EXPECT_EQ(phone.answerDelayMs(), 0u);
-    EXPECT_EQ(phone.receive("AT+CGDCONT=1,\"IP\",\"web\"\r"), "\r\nOK\r\n");
-    EXPECT_EQ(phone.answerDelayMs(), 6000u);
-    EXPECT_EQ(phone.receive("AT\r"), "\r\nOK\r\n");
-    EXPECT_EQ(phone.answerDelayMs(), 0u);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        PhoneModel phone(p);
+        // RING comes once for the command, not once for each piece of it.
+        EXPECT_EQ(deliver(phone, "AT+CIMI\r", delivery),
+                  "\r\nRING\r\n\r\n262019876543210\r\n\r\nOK\r\n");
+        // The delay belongs to the latest command only: it rises to 6000 for +CGDCONT and is back
+        // at 0 for the next one. The reply is returned at once either way, so the caller has to do
+        // the waiting.
+        EXPECT_EQ(phone.answerDelayMs(), 0u);
+        EXPECT_EQ(deliver(phone, "AT+CGDCONT=1,\"IP\",\"web\"\r", delivery), "\r\nOK\r\n");
+        EXPECT_EQ(phone.answerDelayMs(), 6000u);
+        EXPECT_EQ(deliver(phone, "AT\r", delivery), "\r\nOK\r\n");
+        EXPECT_EQ(phone.answerDelayMs(), 0u);
+    }
 }
 
 TEST(PhoneModel, TakesEachSettingAModemInitStringSends) {
